The window-state tests start every application with the same component settings, so the options that narrow its work have no coverage here. A component that ignored its state flags, its denylist, its list of windows that skip the initial state or its file name would still pass. Let a test choose these settings for its own starts, with today's values as the default, and add cases showing that each of the four has its effect on what is restored, what is recorded or where the file goes. Existing cases keep their settings and checks.

The fixture's `start` registers the component with a literal, `WindowStateSettings{".window-state.json", StateFlags::All, not_a_popup, {}, {}}`. Every application started through it therefore has the same file name, every flag, the same filter and two empty lists. A test passes labels, a scenario and monitors, but it has no way to reach the settings.

`WindowStateSettings` has five fields, and the fixed literal gives only the filter a value that excludes anything. The flags are at their widest, and the empty `denylist` and `skip_initial_state` are indistinguishable from lists that the component never reads. The file name is also the struct's own default, so a component with that name hard-coded would behave the same. These options decide which window geometry a user gets back, so a mistake in one of them should fail a test.

The cause is in the fixture, so I start there. I want the settings to be a member, `m_settings`, initialised with exactly the values of the present literal, and `start` to hand that member to the component. A test that leaves it alone gets the same component as today. A test that needs something else assigns one field before it calls `start`, and that assignment shows what the test is about.

The obvious alternative is another defaulted parameter on `start`. It would have to come after `monitors`, so a test interested only in flags would need to spell out the default monitors first. It would also leave `state_file()` unaware of the chosen file name. A member avoids both problems, because the helper that computes the path can read the same value that the component receives.

That is the one other piece that has to change. `state_file()` ends in the literal ".window-state.json", which would look in the wrong place as soon as a test picks another name. With `m_settings.filename` as the last path element, it gives the same path as now for the default settings and follows the test otherwise. The application folder stays as it is.

Because the member lives as long as the fixture object, a setting stays in force for a second `start` in the same test. That suits the cases where one start writes and the next one reads. Each `start` passes the settings by copy to a new component, so changing the flags between two starts affects only the later one. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another.

For flags, the header describes `StateFlags` as the parts that are recorded and restored, so I test both directions. Take a saved record of 1000 by 700 at position 137, 59 and a window built at 800 by 600. Under the present literal the flags are `All`, so size and position are both meant to come back. With `StateFlags::Size` the window should be 1000 by 700 and not stand at 137, 59. With `StateFlags::Position` it should stay 800 by 600 and stand at 137, 59.

I do not want to state which position the platform picks when none is restored, since that is the simulator's own choice. The check is therefore an inequality against the saved position, and I use 137, 59 because it is an unlikely default. The saved file also has to be written again between the two starts, because the first one may update the record at exit and the second start needs the original values.

A third start covers the mode. It uses a record that says maximized, 1200 by 800, with the flags `Size | Position`. The window should take the size and remain unmaximized. This also uses two flags combined with the header's `operator|`, so the case does not rest on single flags alone.

For recording, one start with `StateFlags::Size` and no saved file moves the window to 40, 30, resizes it to 900 by 650 and closes it. The file should hold 900 and 650, but not the position 40, 30. I again use an inequality, because the header promises only that the part is not recorded and does not say what the two fields hold instead.

The denylist case needs two windows, so that a component that restored or recorded nothing at all would fail as well. On a first start "main" and "tools" are both open, "tools" is moved and closed, and the file should contain "main" without "tools". Then both labels get a saved record, and on the next start "main" should come up at 1000 by 700 while "tools" keeps its built 800 by 600. I leave open what becomes of a record for a denied label that is already in the file, since the settings say nothing about that.

`skip_initial_state` differs from the denylist in that it should concern only the start. With a saved 1000 by 700 record and "main" in the list, the window should open at 800 by 600. After a resize to 900 by 650 and a close, the file should hold 900 and 650. The second half matters, because without it an implementation that treated the two lists alike would pass.

For the file name, the test takes the usual path from `state_file()` first and only then sets `m_settings.filename` to ".second-state.json". After a start that resizes the window to 900 by 650, nothing should exist at the usual path, and `read_state()`, which goes through `state_file()`, should find a width of 900. A second start then has to open at 900 by 650, which shows that the chosen name is also used for reading. If the component ignored the setting, the file would appear at the usual path and the first check would fail.

The implementation of the component is outside this change, so the expectations rest on the names of the settings and the header's description of the flags. I keep them to what those promise, and the new cases still have to be compiled and run with the rest of the suite. The comment at the top of the file lists what the tests cover, so it should mention the settings too.

@@ -1,5 +1,6 @@
 // The window-state component on the simulated platform: restore at creation, following
-// moves and resizes, saving on close and at exit, monitors that come and go.
+// moves and resizes, saving on close and at exit, monitors that come and go, and the
+// settings that narrow what is restored and recorded.
 
 #include "platform/components/window_state.h"
 #include "platform/sim/sim_backend.h"
@@ -41,7 +42,7 @@
     void TearDown() override { fs::remove_all(m_home); }
 
     // The path the component is expected to write to, under XDG_DATA_HOME as set in SetUp.
-    fs::path state_file() const { return m_home / "com.example.quillmoor-test" / ".window-state.json"; }
+    fs::path state_file() const { return m_home / "com.example.quillmoor-test" / m_settings.filename; }
 
     void write_state(const WindowStateMap& map)
     {
@@ -68,8 +69,7 @@
         // that share only the state file.
         qm::platform::testing::SimApp app;
         app.sim->set_monitors(std::move(monitors));
-        app.builder.register_component(std::make_shared<WindowStateComponent>(
-            WindowStateSettings{".window-state.json", StateFlags::All, not_a_popup, {}, {}}));
+        app.builder.register_component(std::make_shared<WindowStateComponent>(m_settings));
         // labels is captured by copy. Windows are built at 800x600, so a restored size can be told
         // apart from the built one.
         app.builder.setup([this, labels](AppHandle& handle) -> qm::Result<void> {
@@ -94,6 +94,9 @@
     fs::path m_home;
     SimBackend* m_sim = nullptr;
     std::optional<AppHandle> m_handle;
+    // What each start gives the component. A test changes a field before it calls start;
+    // state_file follows the file name.
+    WindowStateSettings m_settings{".window-state.json", StateFlags::All, not_a_popup, {}, {}};
 };
 
 // The number of a process that has ended.
@@ -138,6 +141,49 @@
         EXPECT_EQ(main->inner_size, (PhysicalSize{1000, 700}));
         EXPECT_EQ(main->outer_position, (PhysicalPosition{100, 50}));
     });
+}
+
+TEST_F(WindowStateSim, PartsOutsideTheFlagsAreNotRestored)
+{
+    // An odd position, which the platform is unlikely to choose by itself.
+    auto placed = SAVED;
+    placed.x = 137;
+    placed.y = 59;
+    write_state({{"main", placed}});
+    m_settings.flags = StateFlags::Size;
+    start({"main"}, [](SimBackend& sim) {
+        EXPECT_EQ(sim.window("main")->inner_size, (PhysicalSize{1000, 700}));
+        EXPECT_NE(sim.window("main")->outer_position, (PhysicalPosition{137, 59}));
+    });
+
+    // The start above may have updated the record at exit, so it is written anew.
+    write_state({{"main", placed}});
+    m_settings.flags = StateFlags::Position;
+    start({"main"}, [](SimBackend& sim) {
+        EXPECT_EQ(sim.window("main")->inner_size, (PhysicalSize{800, 600}));
+        EXPECT_EQ(sim.window("main")->outer_position, (PhysicalPosition{137, 59}));
+    });
+
+    write_state({{"main", WindowStateRecord{1200, 800, 0, 0, 300, 200, true, true, true, false}}});
+    m_settings.flags = StateFlags::Size | StateFlags::Position;
+    start({"main"}, [](SimBackend& sim) {
+        EXPECT_FALSE(sim.window("main")->maximized);
+        EXPECT_EQ(sim.window("main")->inner_size, (PhysicalSize{1200, 800}));
+    });
+}
+
+TEST_F(WindowStateSim, PartsOutsideTheFlagsAreNotRecorded)
+{
+    m_settings.flags = StateFlags::Size;
+    start({"main"}, [](SimBackend& sim) {
+        sim.user_move("main", 40, 30);
+        sim.user_resize("main", 900, 650);
+        sim.user_close("main");
+    });
+    auto saved = read_state().at("main");
+    EXPECT_EQ(saved.width, 900u);
+    EXPECT_EQ(saved.height, 650u);
+    EXPECT_NE((PhysicalPosition{saved.x, saved.y}), (PhysicalPosition{40, 30}));
 }
 
 TEST_F(WindowStateSim, PositionOnAMonitorThatIsGoneIsLeftToThePlatform)
@@ -250,6 +296,56 @@
     auto saved = read_state();
     EXPECT_TRUE(saved.contains("main"));
     EXPECT_FALSE(saved.contains("signin-3"));
+}
+
+TEST_F(WindowStateSim, ADeniedWindowIsNeitherRecordedNorRestored)
+{
+    m_settings.denylist = {"tools"};
+    start({"main", "tools"}, [](SimBackend& sim) {
+        sim.user_move("tools", 7, 7);
+        sim.user_close("tools");
+    });
+    auto saved = read_state();
+    EXPECT_TRUE(saved.contains("main"));
+    EXPECT_FALSE(saved.contains("tools"));
+
+    // Even a record that is in the file is not applied to a denied window.
+    write_state({{"main", SAVED}, {"tools", SAVED}});
+    start({"main", "tools"}, [](SimBackend& sim) {
+        EXPECT_EQ(sim.window("main")->inner_size, (PhysicalSize{1000, 700}));
+        EXPECT_EQ(sim.window("tools")->inner_size, (PhysicalSize{800, 600}));
+    });
+}
+
+TEST_F(WindowStateSim, AWindowThatSkipsItsInitialStateIsStillRecorded)
+{
+    write_state({{"main", SAVED}});
+    m_settings.skip_initial_state = {"main"};
+    start({"main"}, [](SimBackend& sim) {
+        EXPECT_EQ(sim.window("main")->inner_size, (PhysicalSize{800, 600}));
+        sim.user_resize("main", 900, 650);
+        sim.user_close("main");
+    });
+    auto saved = read_state().at("main");
+    EXPECT_EQ(saved.width, 900u);
+    EXPECT_EQ(saved.height, 650u);
+}
+
+TEST_F(WindowStateSim, TheFileNameInTheSettingsIsWrittenAndReadBack)
+{
+    // Taken before the name changes, since state_file follows the settings.
+    const fs::path usual = state_file();
+    m_settings.filename = ".second-state.json";
+    start({"main"}, [](SimBackend& sim) {
+        sim.user_resize("main", 900, 650);
+        sim.user_close("main");
+    });
+    EXPECT_FALSE(fs::exists(usual));
+    EXPECT_EQ(read_state().at("main").width, 900u);
+
+    start({"main"}, [](SimBackend& sim) {
+        EXPECT_EQ(sim.window("main")->inner_size, (PhysicalSize{900, 650}));
+    });
 }
 
 TEST_F(WindowStateSim, TheDefaultRecordRestoresNothingAndIsReplacedByLiveValues)
